`present_floor` is harder to read than its job warrants. `main` mixes reading the command line with choosing the frames and setting up the window, so its seven settings are loose locals mutated in a long loop. The replay also carries the log's origin and the first frame's absolute time, although only the intervals between frames decide when each is presented, and it handles an empty replay that `main` already refuses. Give the command line a place of its own and reduce the replay to what it needs. Arguments, messages, exit codes and presentation times must stay exactly as they are.

The awkwardness sits in two places that feed each other. `main` begins with seven locals, from `rectsPath` to `xPut`, fills them in a loop of more than twenty lines, and only then starts on the real work of reading the log. `Replay` then receives four fields, two of which exist only so that a later subtraction can undo an earlier addition.

I start with the timing, because it is the part that has to stay exact. `FloorWindow::dueNs` computes `startNs + (originMs + frames[frame].ms - firstMs) * kMsNs`. In `main`, `firstMs` is set to `originMs + frames.front().ms`. Substituting one into the other makes the origin cancel out, and what is left is the frame's own `ms` less the first frame's `ms`. The window therefore never needs the origin, and `firstMs` is a copy of something it can read from its own frames.

An example shows that the two forms agree. Take a log whose origin is 7000 ms, with two frames at 120 and 136 ms, and a `startNs` of 9,000,000,000. Today `firstMs` is 7120, so the second frame is due at 9,000,000,000 plus (7000 + 136 - 7120) times 1,000,000, which is 9,016,000,000. With the direct difference, 136 - 120 gives the same 16 ms and the same due time. The first frame gets a difference of 0 under both forms, so it is due exactly at `startNs`.

The integer types need care here. `PresentedRectsLog::Frame::ms` is a `uint32_t`, and today the signed 64-bit `originMs` widens the sum before anything is subtracted. If I subtracted two `ms` values directly, the arithmetic would be unsigned, and a frame whose time lies before the first one's would wrap around to a huge interval. So I widen the frame's time to `int64_t` before subtracting. A log with times out of order is improbable, but for 136 followed by 120 both forms then give -16 ms, and nothing changes even in that case.

The origin still matters in one place: choosing the part of the log to replay. `--from` and `--until` are in CLOCK_MONOTONIC milliseconds, so each frame's absolute time has to be compared with them. That comparison happens in `main`, right after the log is read, so `originMs` becomes a local there. Its value is still the log's nanosecond origin divided by `kMsNs`, with the same truncation, and both bounds stay inclusive.

`schedule` has a smaller oddity. When no frame is left, it works out the end time with a check for `replay_.frames.empty()` and falls back to `now`. Yet `main` returns 1 with a message when the selection is empty, before any window is constructed. The fallback can therefore never be taken, and it suggests a state that the program rules out. I drop it and say in the comment on `frames` that the vector is never empty, since `dueNs` now relies on `frames.front()` as well.

I leave the rounding in `schedule` alone. The end time is converted to milliseconds by truncation, while a comment there says that a frame's wait is rounded up so that it is never presented early. A shared helper for both conversions is tempting, but it would have to change one of the two by up to a millisecond or take a parameter for the rounding. Neither would make two short expressions clearer.

For the command line I want one value that holds what was asked for and one function that fills it. An `Options` struct keeps the present defaults next to their meaning: `fromMs` is 0, `untilMs` is `INT64_MAX`, and a negative `startAtMs` means a second after the start. That last convention is implicit today, spread between an initialiser of -1 and a conditional much further down. `parseOptions` returns a `bool`, and `main` answers false with `usage()`, so the three separate `return usage()` statements become one.

The test for a missing `--rects` moves into `parseOptions` too, as its final result. It is a rule about the arguments, like an unknown name or a missing value, and all three already end the same way. With `--from 10` alone, the loop today finishes normally and the check after it returns `usage()`. In the new form `parseOptions` returns false because `rectsPath` is empty, and `main` returns `usage()` as before. With `--rects` as the last argument, the test `i + 1 >= argc` still fires first, with the same result.

The two flags share one branch today, with an assignment through a conditional expression: `(name == "--window" ? windowed : xPut) = true`. It is correct, but the name is tested twice and the reader has to work out which variable is being written. I give each flag its own branch. That costs four more lines and reads the same way as the options that take a value. The order stays: flags are recognised before a following value is demanded, so `--window` as the last argument remains valid.

I considered a table that maps names to members, or Qt's own command-line parser. A table would need one mechanism for strings, another for numbers and a third for flags, which is more machinery than seven comparisons. Qt's parser would bring its own error texts and accept forms such as `--from=10`, which today lead to `usage()`. This program is run by `tools/present_figures.py`, so I want its interface to be exactly what it is now.

The order relative to `QApplication` also matters. The application object is constructed first and takes `argc` by reference, so it can remove the arguments Qt understands itself before ours are read. I keep the construction as the first statement of `main` and call `parseOptions` after it. Parsing earlier would look tidier, but it would turn a Qt argument that works today into a usage error.

The rest of `main` only changes where it reads its settings from. The messages for an unreadable log, an empty part and an unwritable own log keep their texts and their exit code of 1, and the window still gets its geometry from `windowed` and the logged size. I also keep the log reading and the frame selection in `main`. Together they are short, and their two failures need different messages, so moving them would mostly add parameters.

A check should pin down what could slip. Missing `--rects`, an unknown name and a trailing option without its value should each give the usage text and exit code 2. A `--from` beyond the log's last frame should give the message about no frames and exit code 1. For the timing, a small log whose first replayed frame is not at 0 ms is the useful case: replayed with `--start-at` and `--log`, the floor's own recorded times should follow the source's intervals to within the timer's accuracy, and they should do so for any origin of the source log.

@@ -46,10 +46,8 @@
 constexpr int64_t kEndAfterMs = 2000;
 
 struct Replay {
-    std::vector<PresentedRectsLog::Frame> frames;
-    int64_t startNs = 0;   // when frames[0] is presented
-    int64_t firstMs = 0;   // frames[0]'s log time, CLOCK_MONOTONIC ms
-    int64_t originMs = 0;  // the log's origin, CLOCK_MONOTONIC ms
+    std::vector<PresentedRectsLog::Frame> frames;  // the part of the log replayed, never empty
+    int64_t startNs = 0;                           // when frames[0] is presented, CLOCK_MONOTONIC
 };
 
 class FloorWindow : public QWidget {
@@ -106,14 +104,16 @@
     }
 
 private:
+    // When a frame is presented: the first at the start, the others at the log's intervals.
     int64_t dueNs(size_t frame) const {
-        return replay_.startNs + (replay_.originMs + replay_.frames[frame].ms - replay_.firstMs) * kMsNs;
+        const int64_t sinceFirstMs = int64_t{replay_.frames[frame].ms} - replay_.frames.front().ms;
+        return replay_.startNs + sinceFirstMs * kMsNs;
     }
 
     void schedule() {
         const int64_t now = static_cast<int64_t>(yov::MonotonicNs());
         if (next_ >= replay_.frames.size()) {
-            const int64_t end = (replay_.frames.empty() ? now : dueNs(replay_.frames.size() - 1)) + kEndAfterMs * kMsNs;
+            const int64_t end = dueNs(replay_.frames.size() - 1) + kEndAfterMs * kMsNs;
             QTimer::singleShot(static_cast<int>(std::max<int64_t>(0, (end - now) / kMsNs)), qApp, &QApplication::quit);
             return;
         }
@@ -142,6 +142,48 @@
     size_t next_ = 0;
 };
 
+// What the command line asks for; the times are CLOCK_MONOTONIC milliseconds.
+struct Options {
+    std::string rectsPath;
+    std::string ownPath;  // empty: the floor's own rectangles are not logged
+    int64_t fromMs = 0;
+    int64_t untilMs = INT64_MAX;
+    int64_t startAtMs = -1;  // negative: a second after the start
+    bool windowed = false;
+    bool xPut = false;
+};
+
+// False when the arguments are not of the form usage() tells.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--window") {
+            options.windowed = true;
+            continue;
+        }
+        if (name == "--x-put") {
+            options.xPut = true;
+            continue;
+        }
+        if (i + 1 >= argc) return false;
+        const char* value = argv[++i];
+        if (name == "--rects") {
+            options.rectsPath = value;
+        } else if (name == "--log") {
+            options.ownPath = value;
+        } else if (name == "--from") {
+            options.fromMs = std::atoll(value);
+        } else if (name == "--until") {
+            options.untilMs = std::atoll(value);
+        } else if (name == "--start-at") {
+            options.startAtMs = std::atoll(value);
+        } else {
+            return false;
+        }
+    }
+    return !options.rectsPath.empty();
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: present_floor --rects LOG [--from MS] [--until MS] [--start-at MS] [--window] [--x-put] "
@@ -153,68 +195,39 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    std::string rectsPath;
-    std::string ownPath;
-    int64_t fromMs = 0;
-    int64_t untilMs = INT64_MAX;
-    int64_t startAtMs = -1;
-    bool windowed = false;
-    bool xPut = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        if (name == "--window" || name == "--x-put") {
-            (name == "--window" ? windowed : xPut) = true;
-            continue;
-        }
-        if (i + 1 >= argc) return usage();
-        const char* value = argv[++i];
-        if (name == "--rects") {
-            rectsPath = value;
-        } else if (name == "--log") {
-            ownPath = value;
-        } else if (name == "--from") {
-            fromMs = std::atoll(value);
-        } else if (name == "--until") {
-            untilMs = std::atoll(value);
-        } else if (name == "--start-at") {
-            startAtMs = std::atoll(value);
-        } else {
-            return usage();
-        }
-    }
-    if (rectsPath.empty()) return usage();
+    Options options;
+    if (!parseOptions(argc, argv, options)) return usage();
 
     PresentedRectsLog::Contents log;
     std::string error;
-    if (!PresentedRectsLog::Read(rectsPath, log, error)) {
+    if (!PresentedRectsLog::Read(options.rectsPath, log, error)) {
         std::fprintf(stderr, "present_floor: %s\n", error.c_str());
         return 1;
     }
+    const int64_t originMs = static_cast<int64_t>(log.originNs / static_cast<uint64_t>(kMsNs));
     Replay replay;
-    replay.originMs = static_cast<int64_t>(log.originNs / static_cast<uint64_t>(kMsNs));
     for (PresentedRectsLog::Frame& frame : log.frames) {
-        const int64_t at = replay.originMs + frame.ms;
-        if (at >= fromMs && at <= untilMs) replay.frames.push_back(std::move(frame));
+        const int64_t at = originMs + frame.ms;
+        if (at >= options.fromMs && at <= options.untilMs) replay.frames.push_back(std::move(frame));
     }
     if (replay.frames.empty()) {
-        std::fprintf(stderr, "present_floor: %s has no frames in the part asked for\n", rectsPath.c_str());
+        std::fprintf(stderr, "present_floor: %s has no frames in the part asked for\n", options.rectsPath.c_str());
         return 1;
     }
-    replay.firstMs = replay.originMs + replay.frames.front().ms;
     const int64_t now = static_cast<int64_t>(yov::MonotonicNs());
-    replay.startNs = startAtMs >= 0 ? startAtMs * kMsNs : now + 1000 * kMsNs;
+    replay.startNs = options.startAtMs >= 0 ? options.startAtMs * kMsNs : now + 1000 * kMsNs;
 
     std::unique_ptr<PresentedRectsLog> ownLog;
-    if (!ownPath.empty()) {
-        ownLog = std::make_unique<PresentedRectsLog>(ownPath);
+    if (!options.ownPath.empty()) {
+        ownLog = std::make_unique<PresentedRectsLog>(options.ownPath);
         if (!ownLog->isOpen()) {
-            std::fprintf(stderr, "present_floor: cannot write %s\n", ownPath.c_str());
+            std::fprintf(stderr, "present_floor: cannot write %s\n", options.ownPath.c_str());
             return 1;
         }
     }
     const QSize logged = replay.frames.front().window;
-    FloorWindow window(std::move(replay), ownLog.get(), xPut);
-    if (windowed) {
+    FloorWindow window(std::move(replay), ownLog.get(), options.xPut);
+    if (options.windowed) {
         window.resize(logged);
     } else {
         window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
